The city level tests compare each quest's enemies with the kills it asks for, but a passing run leaves none of those numbers behind. Someone balancing the level cannot see how close a quest is to falling short, or how long spawners take. Please have the test report state, for every quest, the enemies asked for and the enemies held or arrived, and for spawning quests the second by which enough were there. The spawning count must cover only enemies that came after the quest began, so that earlier ones leaving cannot distort it.

Both quest tests already work out the numbers that a level designer wants, and then they discard them. The first test compares enemiesUnder with EnemyKillInLevel for a quest without spawners. The second one simulates a minute of play and compares a difference of two list sizes with the same field. When the comparison holds, nothing is kept. A quest that holds exactly what it asks for looks the same as one that holds three times as many.

GoogleTest has a fitting place for such numbers. RecordProperty attaches a key and a value to the running test, and the XML report carries them. I prefer it to printing, because output on the console gets lost among other tests and is awkward to compare between two versions of the level. It also adds no pass or fail condition of its own, so recording a number cannot make a test fail.

The keys need the quest index in them, because one test goes through all quests and a repeated key would overwrite the earlier value. A small static helper in the fixture builds a key such as quest_2_enemies_asked, so both tests spell the keys alike. The same words work as an XML attribute name, since the key begins with a letter and contains only letters, digits and underscores.

Before I publish the spawning number, it has to be right, and at present it is not always so. The test subtracts before from the later count, and both are size_t. Suppose 4 enemies stand in the level when the quest is switched on, the quest asks for 10, its spawners bring none, and 2 of the 4 disappear during the minute. Then 2 - 4 wraps around to an enormous value, and EXPECT_GE accepts it. The quest brought nobody and the test passes.

The opposite distortion is possible too. With 3 enemies there at first, 2 of them leaving and 10 arriving, the later list has 11 entries. The present expression gives 8, which fails against 10 although 10 enemies did come. A signed subtraction would repair only the first example, so I want to count the arrivals directly: the enemies in the later list that are not in the list taken before setActive. That gives 0 in the first example and 10 in the second.

Comparing by pointer has one subtle point. An enemy that is destroyed may free its memory, and a new one might get the same address, in which case it is taken for an old one. The result can therefore be slightly low. It can never be lower than the later size minus the earlier size, though, because the pointers in the later list are distinct and at most as many of them as the earlier list holds can match. So wherever the old subtraction did not wrap and the check passed, the new check passes as well. The pointers from the earlier list are only compared, never dereferenced.

The remaining case is a quest that passes today only through the wrap. I think it is unlikely that the shipped level has one, but this still has to be checked by running the test. If it does, the failure is a genuine finding about that quest.

For the timing, the loop of 60 * 60 steps becomes 60 seconds of 60 steps each, with the same step length, so the simulation runs for the same 3600 frames. After each second I count the arrivals through the findGameObjectsWithTag overload that fills a list kept by the caller. The lookup is const and happens between steps, so it should not influence play. Counting after every frame would be sixty times as many searches through the scene for a precision nobody needs when tuning spawners.

The expectation itself still looks at the count at the end of the minute. I could stop as soon as enough enemies have arrived, which would be faster, but that would loosen the check: a quest whose enemies come and then vanish would begin to pass. Instead I remember the largest count and its second and put them in the failure message. That separates spawners that stopped early from enemies that came and went. The second at which enough were present is recorded only if that happened, so a missing value means it never did at any of the counts.

The numbers are recorded before the expectation in both tests, so that they read in the order they are worked out, and a failing quest has its numbers in the report too. Finally, the number of spawning quests goes into the report next to the existing check that there is at least one. These tests are their own proof here. What I would look at after a run is that each quest has an asked number together with either a held or an arrived number.

@@ -2,7 +2,9 @@
 // on open street, and what the creature bumps into has the collider and tag the game needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LevelHarness.h"
 #include "engine/physics/Collider.h"
@@ -46,6 +48,19 @@
       if (spawns(*t->gameObject())) return true;
     return false;
   }
+  // A number about one quest, kept as a property of the running test: the XML report carries it
+  // whether the test passes or not.
+  static void report(size_t quest, const char* what, int value) {
+    RecordProperty("quest_" + std::to_string(quest) + "_" + what, value);
+  }
+  // How many of `now` were not there in `before`. Those that were there first do not count, and
+  // their leaving takes nothing away from the ones that came. Only addresses are compared: what
+  // `before` names may be gone by now.
+  static int newcomers(const std::vector<GameObject*>& before, const std::vector<GameObject*>& now) {
+    return int(std::count_if(now.begin(), now.end(), [&](const GameObject* go) {
+      return std::find(before.begin(), before.end(), go) == before.end();
+    }));
+  }
 };
 
 TEST_F(CityLevel, EveryQuestHoldsTheEnemiesItAsksFor) {
@@ -56,7 +71,11 @@
     ASSERT_TRUE(quests->Quest[i]);
     EXPECT_FALSE(quests->Quest[i]->activeSelf()) << "quest content waits for Start";
     if (!spawns(*quests->Quest[i])) {
-      EXPECT_GE(enemiesUnder(*quests->Quest[i]), quests->EnemyKillInLevel[i]);
+      const int asked = quests->EnemyKillInLevel[i];
+      const int held = enemiesUnder(*quests->Quest[i]);
+      report(i, "enemies_asked", asked);
+      report(i, "enemies_held", held);
+      EXPECT_GE(held, asked);
     }
     // A quest asks for kills, destroyed objects or a score (smashing the street).
     EXPECT_TRUE(quests->EnemyKillInLevel[i] + quests->ObjectsDestroyInLevel[i] > 0 ||
@@ -81,12 +100,31 @@
     auto* driver = level.findObjectOfType<QuestManager>();
     level.step(1.0f / 60.0f);
     driver->currentQuest = int(i);
-    size_t before = level.findGameObjectsWithTag("Enemy").size();
+    const int asked = quests->EnemyKillInLevel[i];
+    const std::vector<GameObject*> before = level.findGameObjectsWithTag("Enemy");
+    std::vector<GameObject*> now;
     driver->Quest[i]->setActive(true);
-    for (int f = 0; f < 60 * 60; ++f) level.step(1.0f / 60.0f);
-    EXPECT_GE(level.findGameObjectsWithTag("Enemy").size() - before, size_t(quests->EnemyKillInLevel[i]));
+    int arrived = 0;
+    int most = 0, mostAt = 0;  // the largest count and the second it was first seen
+    int enoughAt = 0;          // the second enough were first seen; 0: not yet
+    for (int second = 1; second <= 60; ++second) {
+      for (int f = 0; f < 60; ++f) level.step(1.0f / 60.0f);
+      level.findGameObjectsWithTag("Enemy", now);
+      arrived = newcomers(before, now);
+      if (arrived > most) {
+        most = arrived;
+        mostAt = second;
+      }
+      if (enoughAt == 0 && arrived >= asked) enoughAt = second;
+    }
+    report(i, "enemies_asked", asked);
+    report(i, "enemies_arrived", arrived);
+    if (enoughAt > 0) report(i, "enough_after_seconds", enoughAt);
+    // What counts is who is there when the minute is over, not the most seen on the way.
+    EXPECT_GE(arrived, asked) << "most at once: " << most << ", at second " << mostAt;
     std::filesystem::remove_all(c.dataDir);
   }
+  RecordProperty("spawning_quests", spawning);
   EXPECT_GT(spawning, 0);
 }
 
